The log pruning tests do not establish what makes a log the oldest. The earlier logs are created in the order of their names, and where write times are set they follow that order too. A pruning that chose by file write time could therefore still pass the table and the further-west test, although the time in the name should decide. Make the tests tell the two apart wherever earlier logs are set up. Also cover that only the log written last before this run's is spared for its write time, and that without this run's log name the oldest name goes even if written last.

The rule these tests guard is that the time in a log's name decides its age. The one exception concerns the log that was written last before this run's own: it stays even when its name is the oldest. I know from the contract of PruneOldestLog that the exception depends on ownLog, and that null there means no such log. So name order and write order are two different criteria, and a useful test has to make them disagree.

At present they mostly agree. AddEarlierLogs calls AddFile for i from 0 upwards, so EarlierLog(0) has both the oldest name and the earliest write. All the files are probably written within the same second, so write times at that resolution are mostly ties. A pruning that sorted by write time would then either pick the same logs or depend on how it breaks ties. The expected set in the table cannot reliably expose it.

The further-west test looks as if it covers this, but it does not. It sets the write time of EarlierLog(i) to now - 3600 + i for nine logs, and that of the western log to now - 60. By write time the first to go is EarlierLog(0), at now - 3600, and EarlierLog(8) follows at now - 3592. By name, with the western log spared, the first to go is also EarlierLog(0). Both rules give the same answer, so the test proves that the western log stays but not how its replacement is chosen.

The smallest effective cure is in AddEarlierLogs itself. If it gives EarlierLog(i) a write time of an hour ago less 60 * i seconds, the names run one way and the write times the other. With nine logs, EarlierLog(0) is written an hour ago and EarlierLog(8) 480 seconds before that. A pruning by write time then removes EarlierLog(8), while one by name still removes EarlierLog(0). Each test that builds its logs through the helper gains the distinction without further setup.

I considered adding one dedicated test and leaving the helper alone. That would pin the rule in one situation, but the table cases, which remove several logs in one call, would keep their blind spot. With fifteen earlier logs and this run's, the expected set holds those of i from 14 to 6. Under the new write times the logs 0 to 5 are the most recently written of the fifteen, so a wrong criterion yields a visibly different set. The expectation itself does not move.

I use steps of a minute instead of a second because SetLastWritten reads time(nullptr) anew on each call and works in whole seconds. A neighbouring pair one second apart could come close to a tie if the clock ticks between two calls. A minute leaves ample room, and fifty logs still span less than an hour. The base of one hour ago also keeps the earlier logs older than anything a test writes now or a minute or two ago.

With that, the further-west test no longer needs its own loop. It only has to set the western log to a minute ago, which is later than all nine others. One log of eleven still has to go, and it is still EarlierLog(0), but now that log is the second most recently written of the finished ones. The result therefore follows from its name alone.

The exception has two limits that deserve their own cases. The first is that it covers a single log. With eight earlier logs, two western logs and this run's, there are eleven in all. The log dated 2014-12-30 is written 60 seconds ago and the one dated 2014-12-31 is written 120 seconds ago. The former has the oldest name but is spared. The latter must go, although its file is newer than those of the eight earlier logs. A pruning that spared recent files in general would fail here.

The second limit is that the exception needs ownLog. With ten earlier logs and a western one just written, a call without the second argument has no run to measure "before" against. So the western log goes and EarlierLog(0) stays. Under a write-time rule EarlierLog(9) would go instead, since it is written 540 seconds before EarlierLog(0).

The test for the largest timestamp benefits from the same treatment. Its file is written just now, so a write-time rule has no reason to pick it. If I set it to a day ago, it becomes the first by write time, and its survival then says something about the name. None of this changes the pruning or relaxes a check: the counts and the names already expected stay as they are. The comments have to follow the new write times, and the opening comment should say outright which time makes a log old.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pruning the log folder: the oldest finished run logs of this user go until
 // maxLogFiles remain; logs still written, and whatever is no run log, stay.
+// The time in its name makes a log old, not the time its file was last written.
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -76,10 +77,16 @@
 				    now + std::chrono::seconds(seconds -
 							       time(nullptr)));
 	}
+	// The logs of i from 0 to count - 1, written an hour ago and before, a minute apart. The write
+	// times run against the names: EarlierLog(0), the oldest name, was written last of them. So a
+	// pruning that went by write time would take the wrong ones.
 	void AddEarlierLogs(int count)
 	{
-		for (int i = 0; i < count; ++i)
+		const time_t hourAgo = time(nullptr) - 3600;
+		for (int i = 0; i < count; ++i) {
 			AddFile(EarlierLog(i));
+			SetLastWritten(EarlierLog(i), hourAgo - 60 * i);
+		}
 	}
 	// A log a run still writes, as it holds it.
 	void AddRunningLog(const std::string &name)
@@ -124,7 +131,8 @@
 	if (c.ownRunning)
 		expected.insert(kOwnLog);
 	// Fills up from the newest earlier log downwards. With fifteen earlier logs and this run's,
-	// the set gets its own log and those of i from 14 to 6, which makes ten; 0 to 5 must be gone.
+	// the set gets its own log and those of i from 14 to 6, which makes ten; 0 to 5 must be gone,
+	// although their files were written after those of the other earlier logs.
 	for (int i = c.earlier - 1; int(expected.size()) < c.remaining; --i)
 		expected.insert(EarlierLog(i));
 	EXPECT_EQ(Entries(), expected);
@@ -150,12 +158,9 @@
 	AddEarlierLogs(9);
 	const std::string west = "2014-12-31 00-00-00.txt";
 	AddFile(west);
-	const time_t now = time(nullptr);
-	// The nine logs were written about an hour ago, a second apart in the order of their names;
-	// the western one follows a minute ago. Name and write time thus disagree for that one alone.
-	for (int i = 0; i < 9; ++i)
-		SetLastWritten(EarlierLog(i), now - 3600 + i);
-	SetLastWritten(west, now - 60);
+	// The nine logs were written an hour ago and before; the western one follows a minute ago.
+	// Of the nine, EarlierLog(8) was written first: by write time it would be the one to go.
+	SetLastWritten(west, time(nullptr) - 60);
 	AddRunningLog(kOwnLog);
 	// Eleven logs, so one must go. By name it would be the western one; as that was written last
 	// before this run's, the next oldest name, EarlierLog(0), goes in its place. The second
@@ -166,6 +171,41 @@
 	EXPECT_EQ(names.count(west), 1u);
 	EXPECT_EQ(names.count(kOwnLog), 1u);
 	EXPECT_EQ(names.count(EarlierLog(0)), 0u);
+}
+
+TEST_F(LogFolder, OnlyTheLogWrittenLastIsSparedForItsWriteTime)
+{
+	// Two runs further west, both with older names and newer files than the other eight.
+	AddEarlierLogs(8);
+	const std::string writtenLast = "2014-12-30 00-00-00.txt";
+	const std::string writtenBefore = "2014-12-31 00-00-00.txt";
+	AddFile(writtenLast);
+	AddFile(writtenBefore);
+	const time_t now = time(nullptr);
+	SetLastWritten(writtenBefore, now - 120);
+	SetLastWritten(writtenLast, now - 60);
+	AddRunningLog(kOwnLog);
+	// Eleven logs, so one must go. The oldest name is spared as the log written last before this
+	// run's; the next oldest name is not, however new its file is.
+	PruneOldestLog(logDirectoryName, kOwnLog);
+	const auto names = Entries();
+	EXPECT_EQ(names.size(), 10u);
+	EXPECT_EQ(names.count(writtenLast), 1u);
+	EXPECT_EQ(names.count(kOwnLog), 1u);
+	EXPECT_EQ(names.count(writtenBefore), 0u);
+}
+
+TEST_F(LogFolder, WithoutThisRunsLogNameTheOldestNameGoesThoughWrittenLast)
+{
+	AddEarlierLogs(10);
+	const std::string west = "2014-12-31 00-00-00.txt";
+	// Written just now, after all the others, and held by no run.
+	AddFile(west);
+	PruneOldestLog(logDirectoryName);
+	const auto names = Entries();
+	EXPECT_EQ(names.size(), 10u);
+	EXPECT_EQ(names.count(west), 0u);
+	EXPECT_EQ(names.count(EarlierLog(0)), 1u);
 }
 
 TEST_F(LogFolder, ThisRunsOwnLogStaysEvenWhenItIsTheOldest)
@@ -347,6 +387,9 @@
 	// This name parses to the highest 64-bit value. As one of eleven logs it makes a deletion due,
 	// but the oldest goes.
 	AddFile("1844674407-37-09 55-16-15.txt");
+	// Written a day ago, before all the others: by write time it would be the one to go.
+	SetLastWritten("1844674407-37-09 55-16-15.txt",
+		       time(nullptr) - 24 * 3600);
 	PruneOldestLog(logDirectoryName);
 	const auto names = Entries();
 	EXPECT_EQ(names.size(), 10u);
